A colour list such as `List:Red,Blue` gives every entry the same chance. To make red more common than blue, a user has to write its name several times, which is tedious and hard to read for uneven mixes. Let a colour in a list carry a weight after a colon, so that `List:Red:3,Blue` gives red three times as often as blue. Weights are whole numbers from 1 to 1000, and any other weight is refused with a clear message. The help in the error for an unknown colour pool should mention weights. Lists without weights must keep their colours for a given seed.

`parseColorList` splits its text at commas, hands each piece to `setNamedColor` and appends the result once to `colorList`. `drawColor` then picks a position with `stream.getInt(colorList.size() - 1)`, which is uniform over the entries because `getInt(max)` includes both ends. A colour therefore becomes more likely only if its name appears in the text more than once.

Repeating names works for two or three copies, but a ratio such as twenty to one means writing twenty names, and nobody can read that ratio back without counting. The list already has the behaviour users need; what it lacks is a short way to write it.

The colon is the natural separator. It already separates the kind of pool from its argument in `List:` and `Image:`, so it is known to work inside a pool description. An asterisk would also read well, but it may already mean something in the script language, and I would have to check that first. No named colour and no `#234` form contains a colon, so a list that is valid today cannot change its meaning.

Take the list text `red:3,blue`. At present the first piece is `red:3`, which is not a valid colour, so the constructor throws "Could not parse color in colorlist: red:3,blue". With weights, the same text fills `colorList` with red, red, red and blue. The draw becomes `getInt(3)`, where 0, 1 and 2 give red and 3 gives blue.

I store a weight as that many copies of the colour instead of keeping a separate table of weights. A table would need another member in the class and a search in `drawColor`, while copies leave the existing draw correct as it stands. They also keep the cost at one call on the colour stream per list colour, which the comment at the top of the file promises. That promise matters because a change in the number of calls would shift every later colour of the same seed.

Copies have a second benefit: `red:3,blue` produces exactly the same `colorList` as `red,red,red,blue`. A user can shorten an existing list this way and get the same colouring for the same seed. For that reason I do not reduce weights by a common divisor. `red:2,blue:2` stays four entries and matches the written-out form, although two entries would give the same proportions.

The price of copies is memory, so a weight needs an upper bound. Without one, a slip such as `red:2000000000` would try to append two billion colours. A limit of 1000 per entry allows very uneven mixes and keeps the list small. The lower bound is 1. A weight of zero could be read as switching a colour off, but a list made only of such entries would be empty, and `drawColor` would then call `getInt(-1)` and index an empty vector. Refusing zero keeps the existing guarantee that a finished list is never empty, and the comment on `parseColorList` has to give this as a second reason.

Reading one entry now takes several steps, so it moves into a helper local to this source file, which returns the colour and its weight together. The helper looks for the first colon and takes everything before it as the name. If there is no colon, `indexOf` returns -1, and `left(-1)` returns the whole string, so an unweighted entry goes through the same colour check as before and gets a weight of 1. An invalid name keeps its present message, including the empty name that an empty list yields.

Everything after the first colon must be a number from 1 to 1000. `red:`, `red:many`, `red:0`, `red:1001` and `red:3:2` all fail this check, the last because `3:2` is not an integer. They already throw today, but the message blames the colour, which would mislead once weights exist. The new message says that the weight could not be parsed, quotes the whole list as the colour message does, and gives the allowed range. The list text and the limit go into one `arg` call, so a percent sign typed in the list cannot be taken for a placeholder.

The exception for an unknown description is where the accepted forms are spelled out for the user, so it should show the weighted form as well. I keep its present wording and add a sentence with `List:Red:3,Blue` as the example. Builder creates the pool from the value it is given and Transformation only calls `drawColor`, so neither has to change.

A test should seed the colour stream, draw a run of colours from `List:Red:3,Blue`, reseed, and expect the same run from `List:Red,Red,Red,Blue`. That one comparison pins down both the proportions and the single call per draw. A second test should expect an exception for each of the malformed weights above, and should accept 1 and 1000 as the ends of the range. A list with an unknown name and a good weight, such as `nocolour:2`, should still report the colour and not the weight.

@@ -3,6 +3,10 @@
  * constructor fixes the type and loads the image or list at once, so bad input throws there and
  * not during a draw. Each draw advances the shared colour stream by one call for a hue, grey or
  * list colour, two for a pixel and three for RGB.
+ *
+ * A colour in a list may carry a weight after a colon: "List:Red:3,Blue" gives red three times as
+ * often as blue. The weight stands for that many repeats of the name, so it costs no further draw,
+ * and for one seed the weighted list gives the same colours as the list with the repeats written.
  */
 #include "Ramifex/Model/ColorPool.h"
 
@@ -17,6 +21,43 @@
 
 namespace Ramifex {
 namespace Model {
+
+namespace {
+
+// A weight is stored as repeats of its colour, so this bound keeps a mistyped weight from filling
+// the memory.
+constexpr int maxColorWeight = 1000;
+
+// One colour of a list, with the number of times it counts in a draw.
+struct ListEntry {
+    QColor color;
+    int weight = 1;
+};
+
+// Reads "red" or "red:3". The messages quote the whole list, as the entry alone may be empty.
+ListEntry parseListEntry(const QString& entryText, const QString& listText)
+{
+    // No valid colour holds a colon, so the first one always starts the weight. Without a colon
+    // the position is -1, for which left() returns the whole text.
+    const int colon = entryText.indexOf(':');
+
+    ListEntry entry;
+    entry.color.setNamedColor(entryText.left(colon));
+    if (!entry.color.isValid())
+        throw Exception(QString("Could not parse color in colorlist: %1").arg(listText));
+    if (colon < 0)
+        return entry;
+
+    bool isNumber = false;
+    entry.weight = entryText.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || entry.weight < 1 || entry.weight > maxColorWeight)
+        throw Exception(QString("Could not parse weight in colorlist: %1. "
+                                "Use a whole number from 1 to %2")
+                            .arg(listText, QString::number(maxColorWeight)));
+    return entry;
+}
+
+} // namespace
 
 ColorPool::ColorPool(QString description)
 {
@@ -35,7 +76,8 @@
         parseColorList(description.remove("list:"));
     } else {
         throw Exception(QString("Could not understand the color pool: %1. Try: RandomHue, RandomRGB, "
-                                "GrayScale, Image:test.png, List:#234,Red,Blue")
+                                "GrayScale, Image:test.png, List:#234,Red,Blue. "
+                                "Colors in a list can carry a weight: List:Red:3,Blue")
                             .arg(description));
     }
 }
@@ -56,14 +98,13 @@
 
 void ColorPool::parseColorList(QString listText)
 {
-    // "#234,red,blue" gives three entries. Empty text still splits into one empty name, which is
-    // invalid and throws, so a finished list is never empty.
-    for (const QString& name : listText.split(",")) {
-        QColor color;
-        color.setNamedColor(name);
-        if (!color.isValid())
-            throw Exception(QString("Could not parse color in colorlist: %1").arg(listText));
-        colorList.append(color);
+    // "#234,red:2,blue" gives four colours, as a weight repeats its colour. Empty text still splits
+    // into one empty name, which is invalid and throws, and no weight is below one, so a finished
+    // list is never empty.
+    for (const QString& entryText : listText.split(",")) {
+        const ListEntry entry = parseListEntry(entryText, listText);
+        for (int i = 0; i < entry.weight; ++i)
+            colorList.append(entry.color);
     }
 }
 
@@ -91,6 +132,7 @@
         return QColor(picture->pixel(x, y)).toHsv();
     }
     case ColorList:
+        // The repeats in the list carry the weights, so one uniform draw over it is enough.
         return colorList[stream.getInt(colorList.size() - 1)];
     }
     return QColor();
